The tests of 6000.00 at 23 % only ever split that sum into 6000 lines of 1.00, priced net or gross. Nothing checks that the same wrong VAT or net total is still refused, and the right one still accepted, when an invoice reaches 6000.00 in 60 lines or in a single one. An allowance for rounding may well depend on the number of lines, so a mistake at the small end would go unnoticed. Please cover these splits with the same totals and the same expected findings, and keep the existing 6000-line checks under their present names.

The net cases at the top of `kCases` all use `numberedLines(6000, kPenNet)`, that is 6000 lines of 1.00 at 23 %. One has the right totals and must pass. The other three have a VAT of 1320.00, a VAT of 1343.10 and a net of 5940.01, and each must fail with named findings. The gross cases do the same with `kPenGross`, where 6000.00 is the gross total.

The gap is the number of lines. Any check that compares a summary with a sum of rounded lines has to allow for some rounding, and that allowance probably grows with the number of lines. These cases show that it is not too generous at 6000 lines. They say nothing about 60 lines or about one line, where a fixed minimum or a mistake in the scaling would matter most.

The cause is in the fixtures: `kPenNet` and `kPenGross` are constants with the price 1.00 written into them. A different number of lines would therefore give a different total, and every amount in the summary and in the expected reason codes would have to be worked out again. If the price is a parameter, the total can stay at 6000.00 while the number of lines changes.

I therefore turn the two constants into functions, `penNet` and `penGross`, which take the price as text. At "1.00" they give exactly the XML that the constants hold today, so the invoices with 6000 lines do not change. I keep the price as a string because the amount has to appear in the XML with its two decimals, and formatting a number would only add a step that can go wrong.

The splits I choose are 6000 lines of 1.00, 60 lines of 100.00 and one line of 6000.00. For net prices each line's VAT is exact: 0.23, 23.00 and 1380.00. The total VAT is 1380.00 in all three, so the four summaries and the text of their findings hold for every split without any new arithmetic.

Take the single net line with a declared VAT of 1320.00 as an example. Under the present lines no such invoice is ever built, so a validator that accepted it would pass this suite. With the new cases it must exit with 2 and report `KSEF-BUS-101_BAD_MATH_23: Net=6000.00 Vat=1320.00 Expected=1380.00 Diff=-60.00`, which is the same text the 6000-line invoice already requires.

These expectations are safe to state because the shortfall is the same in money while the number of lines goes down. If 60.00, 36.90 or 59.99 is too much for 6000 lines, it should be too much for 60 lines or one. I assume here that the allowance never shrinks as lines are added, which is the only sensible direction for rounding. A failure here would point to a real defect and not to a fragile test.

Gross prices need more care, because each line's net is rounded. At 1.00 the net is 0.81, and 6000 of them make 4860.00. At 100.00 it is 81.30, and 60 of them make 4878.00. A single line of 6000.00 has a net of 4878.05. The existing finding for `KSEF-BUS-104` quotes this sum as `SumLines`, so the gross cases need it as a third parameter, `lineNets`.

The summary taken from the gross total is 4878.05 and 1121.95 in every split, and it must pass each time. The summary of 4900.00 and 1100.00 must fail each time. For 60 lines the expected text becomes `SumLines=4878.00 Bucket=4900.00`, and for one line `SumLines=4878.05 Bucket=4900.00`. The bucket is 22.00 and 21.95 away from those sums, and the 6000-line case already shows that 4900.00 is refused although the gross total gives 4878.05.

The case summed line by line, with 4860.00 and 1140.00, stays in the table for 6000 lines only. Those amounts exist only because 0.81 is rounded 6000 times, and they are not a lawful reading of one line of 6000.00. I could expect a failure there, but the distance of 18.05 is smaller than any difference the present 6000-line cases prove to be refused, so I leave that out.

The alternative is to copy the six cases twice more into `kCases`. That would add twelve entries that differ only in a count, a price and a sum, and the next change to a reason code would have to be made three times. Two functions, `netCases` and `grossCases`, keep each expectation in one place and make it clear that the findings do not depend on the split.

Neither function can be an element of the `kCases` array, so `allCases` starts from the table and appends what they return. I keep a single `INSTANTIATE_TEST_SUITE_P` under `OfficialExamples` instead of adding a second one with another prefix. The 6000-line tests then keep their full names, although they now come after the cases of the table.

The names need attention, because gtest requires unique ones and `CaseName` builds them from the case's name. `CaseFolder` also uses the test's name for its temporary folder. Putting the count first gives names such as "60 lines at 23 %", and for 6000 it reproduces the present text. "1 lines" is poor English, but a special case for the plural is not worth its code.

What the tests should pin down is that a right total passes with none of the `kSumRules` findings at each of the three line counts, and that each wrong total fails with the same rule and amounts. No expectation of the 6000-line cases is dropped or loosened. The extra cost is twelve runs of the program on invoices of 60 lines or one, which are far smaller than the largest already built here.

@@ -28,11 +28,15 @@
 const std::string kSummaryOf20 =
     "<P_13_1>13560</P_13_1>\n\t\t<P_14_1>3118.80</P_14_1>\n\t\t<P_14_1W>14036.16</P_14_1W>\n\t\t<P_15>16678.80</P_15>";
 
-// A pen at 1.00 net and 23 %, or priced gross at 1.00.
-const std::string kPenNet =
-    "<P_7>długopis</P_7><P_8A>szt.</P_8A><P_8B>1</P_8B><P_9A>1.00</P_9A><P_11>1.00</P_11><P_12>23</P_12>";
-const std::string kPenGross =
-    "<P_7>długopis</P_7><P_8A>szt.</P_8A><P_8B>1</P_8B><P_9B>1.00</P_9B><P_11A>1.00</P_11A><P_12>23</P_12>";
+// A pen at `price` net and 23 %, or priced gross at `price`.
+std::string penNet(const std::string& price) {
+    return "<P_7>długopis</P_7><P_8A>szt.</P_8A><P_8B>1</P_8B><P_9A>" + price + "</P_9A><P_11>" + price +
+           "</P_11><P_12>23</P_12>";
+}
+std::string penGross(const std::string& price) {
+    return "<P_7>długopis</P_7><P_8A>szt.</P_8A><P_8B>1</P_8B><P_9B>" + price + "</P_9B><P_11A>" + price +
+           "</P_11A><P_12>23</P_12>";
+}
 // A kWh of energy at 1.00 net and 23 % (example 24 sells energy).
 const std::string kEnergy =
     "<P_7>energia czynna</P_7><P_8A>kWh</P_8A><P_8B>1</P_8B><P_9A>1.00</P_9A><P_11>1.00</P_11><P_12>23</P_12>";
@@ -103,25 +107,51 @@
 const std::vector<std::string> kSumRules = {"KSEF-BUS-040", "KSEF-BUS-043", "KSEF-BUS-100", "KSEF-BUS-101",
                                             "KSEF-BUS-104", "KSEF-BUS-105", "KSEF-BUS-106"};
 
+// 6000.00 net at 23 % in `n` equal lines of `price`: no line's VAT needs
+// rounding, so it is 1,380.00 in all however the sum is split.
+std::vector<SumCase> netCases(int n, const std::string& price) {
+    const std::string count = std::to_string(n);
+    const std::string example = "FA_3_Przykład_1.xml";
+    const std::string lines = numberedLines(n, penNet(price));
+    return {
+        {count + " lines at 23 %", example, lines,
+         {{kSummaryOf1, "<P_13_1>6000.00</P_13_1><P_14_1>1380.00</P_14_1><P_15>7380.00</P_15>"}}, "2026-02-15", 0,
+         kSumRules, {}},
+        {count + " lines taxed at 22 %, 60.00 short", example, lines,
+         {{kSummaryOf1, "<P_13_1>6000.00</P_13_1><P_14_1>1320.00</P_14_1><P_15>7320.00</P_15>"}}, "2026-02-15", 2, {},
+         {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"},
+          {"KSEF-BUS-101", "error", "KSEF-BUS-101_BAD_MATH_23: Net=6000.00 Vat=1320.00 Expected=1380.00 Diff=-60.00"},
+          {"KSEF-BUS-106", "error", "KSEF-BUS-106_VAT_TOTAL_MISMATCH: CalcLineVat=1380.00 SumBuckets=1320.00"}}},
+        {count + " lines, VAT 36.90 short", example, lines,
+         {{kSummaryOf1, "<P_13_1>6000.00</P_13_1><P_14_1>1343.10</P_14_1><P_15>7343.10</P_15>"}}, "2026-02-15", 2, {},
+         {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"},
+          {"KSEF-BUS-106", "error", "KSEF-BUS-106_VAT_TOTAL_MISMATCH: CalcLineVat=1380.00 SumBuckets=1343.10"}}},
+        {count + " lines, net 59.99 short", example, lines,
+         {{kSummaryOf1, "<P_13_1>5940.01</P_13_1><P_14_1>1380.00</P_14_1><P_15>7320.01</P_15>"}}, "2026-02-15", 2, {},
+         {{"KSEF-BUS-104", "error", "KSEF-BUS-104_LINE_SUM_MISMATCH_23: SumLines=6000.00 Bucket=5940.01"},
+          {"KSEF-BUS-105", "error", "KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=6000.00 SumBuckets=5940.01"}}},
+    };
+}
+
+// 6000.00 gross at 23 % in `n` equal lines priced gross at `price` (art. 106e
+// ust. 7 and 8): the gross total holds 1121.95 of tax, while the lines' nets,
+// each rounded, add up to `lineNets`.
+std::vector<SumCase> grossCases(int n, const std::string& price, const std::string& lineNets) {
+    const std::string count = std::to_string(n);
+    const std::string example = "FA_3_Przykład_1.xml";
+    const std::string lines = numberedLines(n, penGross(price));
+    return {
+        {count + " gross lines summed from their gross total", example, lines,
+         {{kSummaryOf1, "<P_13_1>4878.05</P_13_1><P_14_1>1121.95</P_14_1><P_15>6000.00</P_15>"}}, "2026-02-15", 0,
+         kSumRules, {}},
+        {count + " gross lines with a tax of neither reading", example, lines,
+         {{kSummaryOf1, "<P_13_1>4900.00</P_13_1><P_14_1>1100.00</P_14_1><P_15>6000.00</P_15>"}}, "2026-02-15", 2, {},
+         {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"},
+          {"KSEF-BUS-104", "error", "KSEF-BUS-104_LINE_SUM_MISMATCH_23: SumLines=" + lineNets + " Bucket=4900.00"}}},
+    };
+}
+
 const SumCase kCases[] = {
-    // 6,000 lines of 1.00 at 23 %: every line's VAT is 0.23, so 1,380.00.
-    {"6000 lines at 23 %", "FA_3_Przykład_1.xml", numberedLines(6000, kPenNet),
-     {{kSummaryOf1, "<P_13_1>6000.00</P_13_1><P_14_1>1380.00</P_14_1><P_15>7380.00</P_15>"}}, "2026-02-15", 0,
-     kSumRules, {}},
-    {"6000 lines taxed at 22 %, 60.00 short", "FA_3_Przykład_1.xml", numberedLines(6000, kPenNet),
-     {{kSummaryOf1, "<P_13_1>6000.00</P_13_1><P_14_1>1320.00</P_14_1><P_15>7320.00</P_15>"}}, "2026-02-15", 2, {},
-     {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"},
-      {"KSEF-BUS-101", "error", "KSEF-BUS-101_BAD_MATH_23: Net=6000.00 Vat=1320.00 Expected=1380.00 Diff=-60.00"},
-      {"KSEF-BUS-106", "error", "KSEF-BUS-106_VAT_TOTAL_MISMATCH: CalcLineVat=1380.00 SumBuckets=1320.00"}}},
-    {"6000 lines, VAT 36.90 short", "FA_3_Przykład_1.xml", numberedLines(6000, kPenNet),
-     {{kSummaryOf1, "<P_13_1>6000.00</P_13_1><P_14_1>1343.10</P_14_1><P_15>7343.10</P_15>"}}, "2026-02-15", 2, {},
-     {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"},
-      {"KSEF-BUS-106", "error", "KSEF-BUS-106_VAT_TOTAL_MISMATCH: CalcLineVat=1380.00 SumBuckets=1343.10"}}},
-    {"6000 lines, net 59.99 short", "FA_3_Przykład_1.xml", numberedLines(6000, kPenNet),
-     {{kSummaryOf1, "<P_13_1>5940.01</P_13_1><P_14_1>1380.00</P_14_1><P_15>7320.01</P_15>"}}, "2026-02-15", 2, {},
-     {{"KSEF-BUS-104", "error", "KSEF-BUS-104_LINE_SUM_MISMATCH_23: SumLines=6000.00 Bucket=5940.01"},
-      {"KSEF-BUS-105", "error", "KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=6000.00 SumBuckets=5940.01"}}},
-
     // 10,000 lines and an attachment.
     {"10000 lines at 23 % with an attachment", "FA_3_Przykład_24.xml", numberedLines(10000, kEnergy),
      {{kSummaryOf24, "<P_13_1>10000.00</P_13_1>\n\t\t<P_14_1>2300.00</P_14_1>\n\t\t<P_15>12300.00</P_15>"}},
@@ -150,19 +180,11 @@
      {{"KSEF-BUS-104", "error", "KSEF-BUS-104_LINE_SUM_MISMATCH_23: SumLines=1000.00 Bucket=940.01"},
       {"KSEF-BUS-105", "error", "KSEF-BUS-105_NET_TOTAL_MISMATCH: SumLines=2199.80 SumBuckets=2139.81"}}},
 
-    // Priced gross (art. 106e ust. 7 and 8), the summary taken from the
-    // gross total: 6000.00 holds 1121.95 of tax, while each line's net
-    // rounds to 0.81.
-    {"6000 gross lines summed from their gross total", "FA_3_Przykład_1.xml", numberedLines(6000, kPenGross),
-     {{kSummaryOf1, "<P_13_1>4878.05</P_13_1><P_14_1>1121.95</P_14_1><P_15>6000.00</P_15>"}}, "2026-02-15", 0,
-     kSumRules, {}},
-    {"6000 gross lines summed line by line", "FA_3_Przykład_1.xml", numberedLines(6000, kPenGross),
+    // Priced gross, the summary made line by line: each line's net rounds to
+    // 0.81. The summary taken from the gross total is in grossCases.
+    {"6000 gross lines summed line by line", "FA_3_Przykład_1.xml", numberedLines(6000, penGross("1.00")),
      {{kSummaryOf1, "<P_13_1>4860.00</P_13_1><P_14_1>1140.00</P_14_1><P_15>6000.00</P_15>"}}, "2026-02-15", 0,
      kSumRules, {}},
-    {"6000 gross lines with a tax of neither reading", "FA_3_Przykład_1.xml", numberedLines(6000, kPenGross),
-     {{kSummaryOf1, "<P_13_1>4900.00</P_13_1><P_14_1>1100.00</P_14_1><P_15>6000.00</P_15>"}}, "2026-02-15", 2, {},
-     {{"KSEF-BUS-040", "error", "KSEF-BUS-040_VAT_MISMATCH_23PCT"},
-      {"KSEF-BUS-104", "error", "KSEF-BUS-104_LINE_SUM_MISMATCH_23: SumLines=4860.00 Bucket=4900.00"}}},
 
     // A rate-less line on an invoice that marks an exemption is exempt only
     // when it shows no tax of its own.
@@ -221,6 +243,22 @@
       {"KSEF-BUS-100", "error", "KSEF-BUS-100_TOTAL_MISMATCH: P_15=5500.00 Expected=5000.00 (Diff=500.00)"}}},
 };
 
+// The cases of the table, then 6000.00 split into 6,000 lines, 60 and one:
+// the findings must not depend on the split.
+std::vector<SumCase> allCases() {
+    std::vector<SumCase> cases(std::begin(kCases), std::end(kCases));
+    const auto add = [&cases](const std::vector<SumCase>& more) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    };
+    add(netCases(6000, "1.00"));
+    add(netCases(60, "100.00"));
+    add(netCases(1, "6000.00"));
+    add(grossCases(6000, "1.00", "4860.00"));
+    add(grossCases(60, "100.00", "4878.00"));
+    add(grossCases(1, "6000.00", "4878.05"));
+    return cases;
+}
+
 class LawfulSums : public ::testing::TestWithParam<SumCase> {
 protected:
     void SetUp() override { SKIP_WITHOUT_OFFICIAL_EXAMPLES(); }
@@ -233,7 +271,7 @@
                            c.exitCode, c.notFailed, c.reported);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfficialExamples, LawfulSums, ::testing::ValuesIn(kCases), lawful::CaseName<SumCase>);
+INSTANTIATE_TEST_SUITE_P(OfficialExamples, LawfulSums, ::testing::ValuesIn(allCases()), lawful::CaseName<SumCase>);
 
 }  // namespace
 }  // namespace valmoro::testing
